When platform.ini exists but cannot be used, the warning on standard error gives the same sentence whether the file is unreadable, too large or not a regular file. Make the warning state the actual cause, so that a user knows what to fix.

ReadRegularFile returns no text and sets errno when it refuses the file, and the present code looks at errno only to keep ENOENT silent. Every other failure prints "is not a readable file of at most %zu bytes". That one sentence covers a permission problem, a FIFO or folder in place of the file, and a file over kMaxConfigBytes. The cause is known at that point and then thrown away, so the user has to check three things where one would do.

I choose the wording from errno at the place where the warning is printed. Printing the system's text for each code would be shorter, but it reads badly for the two refusals that ReadRegularFile makes itself. Its header documents EINVAL for something that is not a regular file, and the usual text for that code, "Invalid argument", does not help anyone. EFBIG means the file exceeds the bound passed in, and the user needs that number. These two codes therefore get their own wording, and any other code uses the message from std::generic_category.

Take a file /tmp/platform.ini that the user may not read, so that errno is EACCES. Today the line says that /tmp/platform.ini is not a readable file of at most so many bytes. With the new code on Linux it reads "kestu: cannot use /tmp/platform.ini: Permission denied; using the defaults". If the same path is a FIFO, today's sentence is identical, while the new one says "it is not a regular file".

Building the reason allocates strings and may disturb errno, so I copy errno into a local first. A missing file stays silent, and parsing still goes on with empty text after any failure, so the values that callers get do not change. Only the wording on standard error differs, and I still have to check that no test or script matches the old sentence. A test should capture standard error for a folder and for an oversized file, expect the matching reason in each case, and expect no output for a missing path.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kestu {
 namespace {
@@ -71,9 +72,17 @@
   auto text = ReadRegularFile(path, kMaxConfigBytes);
   // A missing file is an ordinary case and stays silent; other failures are reported. Either way
   // parsing goes on with empty text.
-  if (!text && errno != ENOENT)
-    std::fprintf(stderr, "kestu: %s is not a readable file of at most %zu bytes; using the defaults\n", path.c_str(),
-                 kMaxConfigBytes);
+  if (!text && errno != ENOENT) {
+    const int error = errno;  // building the reason may change errno
+    std::string reason = std::generic_category().message(error);
+    // ReadRegularFile gives these two codes a meaning of its own, which the system's text would not tell.
+    if (error == EINVAL) {
+      reason = "it is not a regular file";
+    } else if (error == EFBIG) {
+      reason = "it is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+    }
+    std::fprintf(stderr, "kestu: cannot use %s: %s; using the defaults\n", path.c_str(), reason.c_str());
+  }
   std::istringstream in(text.value_or(std::string()));
   std::string line, section;
   while (std::getline(in, line)) {
